The table of concurrent edits and deletes gives each writer one text to write, so the first writer changes a single field. A second writer who loses the columns that only the first one changed would pass unnoticed, although the tests are meant to show that nothing is overwritten unseen. Please add cases for a definition and for a value in which the first edit also changes a column that the second leaves alone. They should confirm that the refusal reports that column, that taking the newer base brings it over, and that it survives the second write, whether edit or delete.

A case in the table is a name, a row kind, the operations `first` and `second`, and the two texts `firstText` and `secondText`. The first write is just `Apply(*first, c.first, c.firstText)`, so an edit by the first writer reaches the description of a definition or the text of a value, and nothing else. When the second writer also edits, it writes that same field.

This leaves one half of `TakeNewerBase` without a check in the table. Its contract in `BusinessObjects.h` is that it keeps the fields the object edited and takes the newer texts of the others. After the call, the present checks look at the status and, for a value that is edited again, at its text. The status differs from the base only when the first writer deleted the row. If the merge left an ordinary column at its old text, an edit followed by an edit would show no sign of it.

The fault would matter because of what the second save does next. With the new version as its base, that save is accepted. If the object still held the old text of the other column and the save wrote it out, the first writer's change would vanish without a second refusal. I can't tell from here whether the update writes every persisted column or only the changed ones, so the test should check the outcome in the object and in the table and not depend on that detail.

I prefer a further member in `TCase` to a separate test. The steps are exactly those the loop already performs, from both objects reading the row to the version count at the end, and a new test would have to repeat them. The member `firstOther` defaults to an empty text, which means that the first writer touches no further column, so the existing rows of the table stay as they are. The columns are `DEPEN007` for a definition and `WKSID107` for a value. Both are ordinary columns that the second writer has no reason to edit here.

The expected text has to be right for the old cases too. I read the column from `second` before the first write and keep it as `baseOther`; `newerOther` is `firstOther` when the case gives one and `baseOther` otherwise. The new checks therefore run for the existing cases as well, where they say that the column doesn't move. The further column is set on `first` before `Apply`, so it goes out in the same save as the text. That keeps the first writer at one accepted write, and the expected version at the end remains `version` plus 2.

Take a definition whose mask is read as "1111". At present both writers change only the description, so the mask is "1111" before and after, and a failed merge looks the same as a good one. In the new case the first writer saves "prvi opis" together with the mask "1000". The refusal must then report "1000", the refused object must still show "1111", and after `TakeNewerBase` it must show "1000". Once "drugi opis" is saved, the stored mask must still be "1000".

For a value the first writer saves "prva" together with the station "AMB-001". In one case the second writer edits the text to "druga", in the other it deletes the row. The delete deserves its own case because it is a different kind of write: a logical deletion sets the status and leaves the row, so `WKSID107` must still read "AMB-001" afterwards. I only use `firstOther` where the first operation is an edit, since a pending field edit on an object that is about to be deleted is a different question.

The checks belong at three moments: in the refusal and the refused object before the newer base is taken, in the object right after it, and in the table after the second write. Together they tell a refusal that reports the wrong text from a merge that drops it and from a save that overwrites it. The comment above the table calls the long texts the last two cases, which stops being true, so it has to describe the four new cases as well.

@@ -106,6 +106,9 @@
     bool value;  // a value row, else a definition
     TOp first, second;
     QString firstText, secondText;  // the texts the edits write
+    // What the first edit also writes to a column the second leaves alone: DEPEN007 of a
+    // definition, WKSID107 of a value. Empty when the first changes no further column.
+    QString firstOther{};
 };
 
 const QString cHead(2000, QChar('x'));  // fills VAL1_107: a longer text continues in PR107TXT
@@ -116,8 +119,9 @@
 TEST_P(ConcurrentWrites, SecondWriterIsRefusedAndReappliesOverTheNewerRow)
 {
     // The first eight cases are the pairs of edit and delete for a definition and for a value. The
-    // last two have texts longer than VAL1_107, where an edit may touch the rest without touching
-    // the column.
+    // next two have texts longer than VAL1_107, where an edit may touch the rest without touching
+    // the column. In the last four the first edit also changes a column that the second leaves
+    // alone, and that change has to survive the second write.
     const TCase cases[] = {
         {"DefinitionEditEdit", false, TOp::Edit, TOp::Edit, "prvi opis", "drugi opis"},
         {"DefinitionEditDelete", false, TOp::Edit, TOp::Delete, "prvi opis", ""},
@@ -131,6 +135,10 @@
         // The second edited only the rest beyond VAL1_107, the first shortened the text:
         // the re-applied text keeps its own first part and rest.
         {"LongValueTextEditedInItsRest", true, TOp::Edit, TOp::Edit, "kratka prva", cHead + "drugi ostanek"},
+        {"DefinitionOtherColumnThenEdit", false, TOp::Edit, TOp::Edit, "prvi opis", "drugi opis", "1000"},
+        {"DefinitionOtherColumnThenDelete", false, TOp::Edit, TOp::Delete, "prvi opis", "", "1000"},
+        {"ValueOtherColumnThenEdit", true, TOp::Edit, TOp::Edit, "prva", "druga", "AMB-001"},
+        {"ValueOtherColumnThenDelete", true, TOp::Edit, TOp::Delete, "prva", "", "AMB-001"},
     };
     // The form is day, month, year and time to the minute, such as 01.02.2026 10:00. Only the form
     // is checked, since the time is that of the run.
@@ -171,6 +179,14 @@
         EXPECT_EQ(version, second->GetFieldText(c.value ? "VER__107" : "VER__007"));
 
         LogIn("JNOVAK", "JNO");
+        // The second one never edits this column, so in the end it has to hold what the first left
+        // there: its new text, or the text both have read.
+        const QString otherField = c.value ? "WKSID107" : "DEPEN007";
+        const QString baseOther = second->GetFieldText(otherField);
+        const QString newerOther = c.firstOther.isEmpty() ? baseOther : c.firstOther;
+        // Set before Apply, so it is stored by the same save and the version rises just once.
+        if (!c.firstOther.isEmpty())
+            first->SetFieldText(otherField, c.firstOther);
         Apply(*first, c.first, c.firstText);
         // The state the refused write has to leave untouched, taken before the second one tries.
         const QString afterFirst = Snapshot(c.value, key);
@@ -217,8 +233,16 @@
             EXPECT_EQ(TextOf(*second), c.secondText);
         }
 
+        // The refusal reports the other column as the first left it, while the refused object
+        // still shows it as read.
+        EXPECT_EQ(refused->Text(otherField), newerOther);
+        EXPECT_EQ(second->GetFieldText(otherField), baseOther);
+
         // Re-applied over the newer row: the second write lands on it.
         second->TakeNewerBase(*refused);
+        // A column the second did not edit follows the newer row. With the old text here, the next
+        // save could undo the first one's change without another refusal.
+        EXPECT_EQ(second->GetFieldText(otherField), newerOther);
         EXPECT_EQ(second->GetFieldText(c.value ? "STAT_107" : "STAT_007"), c.first == TOp::Delete ? "0" : "1");
         if (c.value && c.second == TOp::Edit) {
             EXPECT_EQ(TextOf(*second), c.secondText);
@@ -242,6 +266,11 @@
                                  : "select STAT_007 from osys.KA007PAR where SIFRA007 = :K",
                          {{":K", key}}).toString(),
                   c.first == TOp::Delete || c.second == TOp::Delete ? "0" : "1");
+        // Neither an edit nor a delete by the second touches the first one's other column.
+        EXPECT_EQ(Scalar(c.value ? "select WKSID107 from osys.PR107PAR where SIFRA107 = :K"
+                                 : "select DEPEN007 from osys.KA007PAR where SIFRA007 = :K",
+                         {{":K", key}}).toString(),
+                  newerOther);
         // Each accepted write counted once.
         EXPECT_EQ(Scalar(c.value ? "select VER__107 from osys.PR107PAR where SIFRA107 = :K"
                                  : "select VER__007 from osys.KA007PAR where SIFRA007 = :K",
